The UI foundation tests say that a scripted session can answer with yes, no or Esc, yet no error box or question dialog in them is ever answered with Esc. Esc must always keep the work: ask for the count again, return to the correction, leave the point in place. If it began to end the program or remove a point, these tests would still pass. Cover Esc for the count error box, the warning and removal dialogs and the equilibrium count after the start screen, and check what single cancelled prompts return. Keep all present checks.

The header comment of these tests says that the session queues typed answers and yes, no or Esc replies. The reply loop in countPrompt does not use that range: it calls session->yes() once per expected error box and nothing else. A student who presses Esc in the "ОШИБКА !" box therefore takes a path that the table does not exercise.

That path matters because the platform gives Esc a meaning of its own. askYesNo takes an onDismiss answer, and the rule stated for it is that Esc and the close button stand for the answer that keeps the work and the program as they are. For the count error box that answer is "Да", since "Нет" ends the program. For the removal dialog it is "Нет", since "Да" removes the point. The two cases point in opposite directions, so one wrong argument at a call is an easy mistake.

With the present lines such a mistake goes unnoticed. If PromptCount passed Answer::No as the dismissal answer, a queued yes would still return yes, the prompt would ask again, and each countPrompt row would pass. The recorded Question already has a dismissed field beside its answer, so the session can tell the two replies apart. The table simply has no way to ask for an Esc.

I want the reply to each box to be part of the row. The errorBoxes column holds only a number, so I replace it with a list of replies, one for each box, and derive errorBoxes from the length of that list. The checks on the number of questions and beeps then keep their present form and strictness. A separate count of Esc replies next to errorBoxes would be a smaller change, but it could not say which box gets the Esc, and a row that mixes both replies is one I want.

Take the row that types "21" and then "12". Today it expects the count 12 and one error box, and the loop queues one yes. In the new table the row has the replies list "yes" and gives the same result, with dismissed false in the record. A new row types the same two values with the reply "Esc". It also expects 12 after one box and one beep, but the recorded question must have answer true and dismissed true.

The second new row types "7", "abc" and "20" and answers with Esc and then yes. The value 7 is below the range, the letters are refused, and 20 is the upper bound, so the count is 20 after two boxes. This shows that an Esc does not use up the prompt's patience: a second bad answer still gets its own box. I also compare the number of prompts with the number of typed texts, and the position of the last prompt with that of the first, because asking again should mean the same prompt in the same place.

Turning the words of a row into calls on the session needs a small helper, queueReplies. I make it a free function, because a helper does not belong among the slots, even though Qt Test would only run a private slot without arguments as a test. An unknown word fails the test through QFAIL. If it fell through to an Esc instead, a typing mistake in a row would quietly change what the row means.

ReportOutOfRange is public in its own right, so I give it a table with the three replies. Yes and Esc must let the call return with the program running, and no must end it. The call runs inside RunHandler, which catches ProgramEnded. If Esc ever ended the program, the test would then fail on the returned flag and not on an exception that leaves the test function. Each reply comes with one beep and one box.

I also want one case in which Esc comes first and no comes second. PromptCount gets "21", then Esc, then "3", then no. The Esc must lead to the second prompt, and the no must still end the program. This guards against the opposite mistake, in which the box is made so forgiving that it no longer ends anything.

The warning dialog needs the same treatment at the level of the call. ShowWarningDialog returns on "Да" and ends the program on "Нет", and its Esc belongs with "Да". I run it for Form3 and Form27 with an Esc each and check that both calls return, that both records are marked as dismissed with answer true, and that the session has not ended.

Those records still depend on the scripted platform. The dialog itself promises that Esc presses the button of its onDismiss answer, so I test QuestionDialog directly as well, with no session, the way the test of the button gaps builds it. Each row takes one dismissal answer and either sends the Esc key or calls dismiss(), then counts the clicks on Command1 and Command2. Exactly one button must be clicked, once, and it must be the right one. I leave the frame's close button out of this test, because the way a close event reaches the dialog still has to be checked before I rely on it.

For the removal dialog the Esc must return false. I follow it with a yes on the same point, which must return true, so the test also shows that a dismissed question leaves nothing behind that would answer the next one. AskToCorrect stays out: its declaration says what "Да" and "Нет" return, but it does not spell out the result of Esc there, and I do not want to pin down a guess.

Cancelling a prompt is a different matter from dismissing a question, and the three text prompts do not agree on it by design. PromptValue and PromptName give an empty string, while PromptCorrection gives no value at all so that the stored number stays. One test cancels all three and then answers all three, and it checks the PromptInput of each call as well. A correction that came back as an empty string would overwrite a stored number, and has_value() is what catches that.

Last, I want the path through the real window. After the start screen's Command1, the identity prompts lead to the equilibrium count. A "3" there is refused, Esc must bring the same prompt back, and a second refused value with no ends the program so that the test stays short. That gives five prompts and two questions, and the fourth and fifth prompts must match in title, text and position. The names typed before must still be stored, which shows that Esc in the box does not restart the entry. No program code has to change for any of this, because the expectations follow the contracts that the prompts and the platform already declare.

@@ -4,7 +4,9 @@
  * no or Esc replies in the order the code will ask for them, and records every prompt, question
  * box, dialog, beep and keyboard layout the code shows. Each test scripts the session first, then
  * calls the code and compares the records. Calls that end the program run inside RunHandler, so a
- * test can check that the call never returned and that the session has ended.
+ * test can check that the call never returned and that the session has ended. Esc must give the
+ * answer that keeps the work, so the error box, the warning dialog and the removal dialog are each
+ * answered with Esc as well as with yes and no.
  */
 #include "app/start_screen.h"
 #include "model/problem_data.h"
@@ -17,36 +19,55 @@
 #include <QPushButton>
 #include <QTest>
 
+// Queues the replies to question boxes and dialogs in order: "yes", "no" or "Esc".
+static void queueReplies(ScriptedSession &session, const QStringList &replies)
+{
+    for (const QString &reply : replies) {
+        if (reply == "yes")
+            session->yes();
+        else if (reply == "no")
+            session->no();
+        else if (reply == "Esc")
+            session->dismiss();
+        else
+            QFAIL("a reply must be yes, no or Esc");
+    }
+}
+
 class FoundationTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the texts typed in turn, the count PromptCount should return, and how many
-    // error boxes appear on the way. A null QString stands for a cancelled prompt. The rows expect
-    // a half to go to the even neighbour (7.5 gives 8, 20.5 gives 20), a comma to act as the
-    // decimal point ("9,4" gives 9), and letters or a too-large number to be refused like an
-    // out-of-range count.
+    // Each row gives the texts typed in turn, the count PromptCount should return, and the reply
+    // to each error box that appears on the way. A null QString stands for a cancelled prompt. The
+    // rows expect a half to go to the even neighbour (7.5 gives 8, 20.5 gives 20), a comma to act
+    // as the decimal point ("9,4" gives 9), and letters or a too-large number to be refused like an
+    // out-of-range count. Esc in an error box asks again just as yes does.
     void countPrompt_data()
     {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("errorBoxes");
-        QTest::newRow("7.5 rounds to 8") << QStringList{"7.5"} << 8 << 0;
-        QTest::newRow("20.5 rounds to 20") << QStringList{"20.5"} << 20 << 0;
-        QTest::newRow("21 refused, then 12") << QStringList{"21", "12"} << 12 << 1;
-        QTest::newRow("cancelled, then comma") << QStringList{QString(), "9,4"} << 9 << 1;
-        QTest::newRow("letters, huge, then 8") << QStringList{"abc", "1e39", "8"} << 8 << 2;
+        QTest::addColumn<QStringList>("replies");
+        QTest::newRow("7.5 rounds to 8") << QStringList{"7.5"} << 8 << QStringList{};
+        QTest::newRow("20.5 rounds to 20") << QStringList{"20.5"} << 20 << QStringList{};
+        QTest::newRow("21 refused, then 12") << QStringList{"21", "12"} << 12 << QStringList{"yes"};
+        QTest::newRow("cancelled, then comma") << QStringList{QString(), "9,4"} << 9 << QStringList{"yes"};
+        QTest::newRow("letters, huge, then 8")
+            << QStringList{"abc", "1e39", "8"} << 8 << QStringList{"yes", "yes"};
+        QTest::newRow("21 refused, Esc, then 12") << QStringList{"21", "12"} << 12 << QStringList{"Esc"};
+        QTest::newRow("7, Esc, letters, yes, then 20")
+            << QStringList{"7", "abc", "20"} << 20 << QStringList{"Esc", "yes"};
     }
     void countPrompt()
     {
         QFETCH(QStringList, typed);
         QFETCH(int, count);
-        QFETCH(int, errorBoxes);
-        ScriptedSession session;
-        // Typed answers and yes replies are kept in separate queues, so one yes per error box lets
-        // the prompt ask again until an accepted value arrives.
+        QFETCH(QStringList, replies);
+        const int errorBoxes = int(replies.size());
+        ScriptedSession session;
+        // Typed answers and replies to boxes are kept in separate queues, so one yes or Esc per
+        // error box lets the prompt ask again until an accepted value arrives.
         session->answers(typed);
-        for (int i = 0; i < errorBoxes; ++i)
-            session->yes();
+        queueReplies(session, replies);
         // The arguments are title, prompt text, position (2000, 2300), then the range 8 to 20 and
         // the range message. The error box text checked below is that message followed by "
         // Продолжаете работу ?".
@@ -63,7 +84,44 @@
             QCOMPARE(session->questions.first().text,
                      QStringLiteral("Количество пар от 8 до 20 !!!    Продолжаете работу ?"));
         }
+        for (int i = 0; i < errorBoxes; ++i) {
+            QVERIFY(session->questions.at(i).answer);
+            QCOMPARE(session->questions.at(i).dismissed, replies.at(i) == "Esc");
+        }
+        // Asking again means the same prompt in the same place, once per typed text.
+        QCOMPARE(session->prompts.size(), typed.size());
         QCOMPARE(session->prompts.first().position, QPoint(2000, 2300));
+        QCOMPARE(session->prompts.last().position, QPoint(2000, 2300));
+        QVERIFY(!session->hasEnded());
+    }
+
+    // A cancelled new number or name comes back empty. A cancelled correction comes back as no
+    // value at all, so that the caller keeps the stored number. Typed answers come back as typed.
+    void cancelledAndTypedPrompts()
+    {
+        ScriptedSession session;
+        const QString title = QStringLiteral("t");
+        const QString text = QStringLiteral("p");
+        session->cancel().cancel().cancel();
+        QVERIFY(PromptValue(title, text, 100, 200).isEmpty());
+        QVERIFY(PromptName(title, text, 100, 200).isEmpty());
+        QVERIFY(!PromptCorrection(title, text, 100, 200).has_value());
+        QCOMPARE(session->prompts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(session->prompts.at(i).answer.isNull());
+            QCOMPARE(session->prompts.at(i).position, QPoint(100, 200));
+        }
+        QVERIFY(session->prompts.at(0).input == PromptInput::Number);
+        QVERIFY(session->prompts.at(1).input == PromptInput::Name);
+        QVERIFY(session->prompts.at(2).input == PromptInput::Number);
+
+        session->answers({QStringLiteral("0.25"), QStringLiteral("Бензол"), QStringLiteral("0.75")});
+        QCOMPARE(PromptValue(title, text, 100, 200), QStringLiteral("0.25"));
+        QCOMPARE(PromptName(title, text, 100, 200), QStringLiteral("Бензол"));
+        const auto corrected = PromptCorrection(title, text, 100, 200);
+        QVERIFY(corrected.has_value());
+        QCOMPARE(*corrected, QStringLiteral("0.75"));
+        QVERIFY(session->questions.isEmpty());
     }
 
     // "3" is below 8, and answering "no" in the error box ends the program. RunHandler returns
@@ -80,6 +138,53 @@
         QVERIFY(!returned);
         QVERIFY(session->hasEnded());
         QVERIFY(!session->unansweredPromptsLeft());
+    }
+
+    // An Esc in the first error box asks again, and a no in the second still ends the program.
+    void countPromptEscThenNo()
+    {
+        ScriptedSession session;
+        session->answers({QStringLiteral("21"), QStringLiteral("3")});
+        queueReplies(session, QStringList{"Esc", "no"});
+        bool returned = false;
+        RunHandler([&] {
+            PromptCount(QStringLiteral("t"), QStringLiteral("p"), 0, 0, 8, 20, QStringLiteral("m"));
+            returned = true;
+        });
+        QVERIFY(!returned);
+        QVERIFY(session->hasEnded());
+        QCOMPARE(session->prompts.size(), 2);
+        QCOMPARE(session->questions.size(), 2);
+        QVERIFY(session->questions.first().dismissed);
+        QVERIFY(!session->questions.last().dismissed);
+    }
+
+    // The error box on its own: only a no ends the program.
+    void outOfRangeReport_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("yes") << QStringLiteral("yes") << false;
+        QTest::newRow("no") << QStringLiteral("no") << true;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+    }
+    void outOfRangeReport()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, ends);
+        ScriptedSession session;
+        queueReplies(session, QStringList{reply});
+        bool returned = false;
+        RunHandler([&] {
+            ReportOutOfRange(QStringLiteral("m"));
+            returned = true;
+        });
+        QCOMPARE(returned, !ends);
+        QCOMPARE(session->hasEnded(), ends);
+        QCOMPARE(session->beeps, 1);
+        QCOMPARE(session->questions.size(), 1);
+        QCOMPARE(session->questions.first().title, QStringLiteral("ОШИБКА !"));
+        QCOMPARE(session->questions.first().dismissed, reply == "Esc");
     }
 
     // A yes in the warning dialog goes back to the correction and the program keeps running. A no
@@ -106,6 +211,27 @@
         QVERIFY(!returned);
         QVERIFY(session->hasEnded());
         QVERIFY(LoadedForms().isEmpty());
+    }
+
+    // Esc in the warning dialog counts as a yes: back to the correction, never out of the program.
+    void warningDialogEscKeepsWorking()
+    {
+        ScriptedSession session;
+        queueReplies(session, QStringList{"Esc", "Esc"});
+        int returned = 0;
+        RunHandler([&] {
+            ShowWarningDialog(QStringLiteral("Form3"), 1000, 7000);
+            ++returned;
+            ShowWarningDialog(QStringLiteral("Form27"), 0, 7000);
+            ++returned;
+        });
+        QCOMPARE(returned, 2);
+        QVERIFY(!session->hasEnded());
+        QCOMPARE(session->dialogs.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(session->dialogs.at(i).dismissed);
+            QVERIFY(session->dialogs.at(i).answer);
+        }
     }
 
     // The dialog is built directly, with no session. Integer division of the free width into three
@@ -125,6 +251,38 @@
         QCOMPARE(no->focusPolicy(), Qt::ClickFocus);
     }
 
+    // Built directly again: the Esc key and dismiss() both press the button of the answer the
+    // dialog was given for it, once, and leave the other button alone.
+    void dialogEscPressesTheKeepingButton_data()
+    {
+        QTest::addColumn<bool>("keepsOnYes");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("yes keeps, Esc key") << true << true;
+        QTest::newRow("yes keeps, dismiss()") << true << false;
+        QTest::newRow("no keeps, Esc key") << false << true;
+        QTest::newRow("no keeps, dismiss()") << false << false;
+    }
+    void dialogEscPressesTheKeepingButton()
+    {
+        QFETCH(bool, keepsOnYes);
+        QFETCH(bool, byKey);
+        const Answer keeping = keepsOnYes ? Answer::Yes : Answer::No;
+        QuestionDialog dialog(QStringLiteral("Form3"), QStringLiteral("a"), QStringLiteral("b"), keeping);
+        QVERIFY(dialog.dismissedAnswer() == keeping);
+        int yesPressed = 0;
+        int noPressed = 0;
+        connect(dialog.findChild<QPushButton *>(QStringLiteral("Command1")), &QPushButton::clicked, &dialog,
+                [&] { ++yesPressed; });
+        connect(dialog.findChild<QPushButton *>(QStringLiteral("Command2")), &QPushButton::clicked, &dialog,
+                [&] { ++noPressed; });
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.dismiss();
+        QCOMPARE(yesPressed, keepsOnYes ? 1 : 0);
+        QCOMPARE(noPressed, keepsOnYes ? 0 : 1);
+    }
+
     void removalDialogAnswers()
     {
         ScriptedSession session;
@@ -135,6 +293,21 @@
         QVERIFY(!ConfirmRemoval(QStringLiteral("Form5"), QStringLiteral("3-ую равновесную точку?"), 0, 0));
         QVERIFY(!session->hasEnded());
         QCOMPARE(session->dialogs.first().labels.last(), QStringLiteral("3-ую равновесную точку?"));
+    }
+
+    // Esc in the removal dialog counts as a no, so the point stays. The next question about the
+    // same point is answered afresh.
+    void removalDialogEscKeepsThePoint()
+    {
+        ScriptedSession session;
+        queueReplies(session, QStringList{"Esc", "yes"});
+        QVERIFY(!ConfirmRemoval(QStringLiteral("Form5"), QStringLiteral("3-ую равновесную точку?"), 0, 0));
+        QVERIFY(ConfirmRemoval(QStringLiteral("Form5"), QStringLiteral("3-ую равновесную точку?"), 0, 0));
+        QVERIFY(!session->hasEnded());
+        QCOMPARE(session->dialogs.size(), 2);
+        QVERIFY(session->dialogs.first().dismissed);
+        QVERIFY(!session->dialogs.first().answer);
+        QVERIFY(!session->dialogs.last().dismissed);
     }
 
     // Forms register themselves on construction, which is why LoadedForms holds three entries.
@@ -256,6 +429,30 @@
                  (QList<unsigned>{RussianKeyboardLayout, RussianKeyboardLayout, EnglishKeyboardLayout}));
         QCOMPARE(problem().Equilibrium.AzeotropeX, 55.0f); // the state was reset first
     }
+
+    // The same road with an Esc in the error box of the equilibrium count: the count is asked for
+    // again and the names typed before stay. The no to the second refused count ends the program.
+    void readyEscAsksTheCountAgain()
+    {
+        ScriptedSession session;
+        session->answers({QStringLiteral("студент хт-21"), QStringLiteral("БЕНЗОЛ"), QStringLiteral("толуол"),
+                          QStringLiteral("3"), QStringLiteral("2")});
+        queueReplies(session, QStringList{"Esc", "no"});
+        auto *screen = new StartScreen;
+        screen->show();
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(session->hasEnded());
+        QCOMPARE(session->questions.size(), 2);
+        QVERIFY(session->questions.first().dismissed);
+        const auto &p = session->prompts;
+        QCOMPARE(p.size(), 5);
+        QCOMPARE(p[4].title, p[3].title);
+        QCOMPARE(p[4].text, p[3].text);
+        QCOMPARE(p[4].position, p[3].position);
+        QCOMPARE(problem().Names[1], QStringLiteral("Студент Хт-21"));
+        QCOMPARE(problem().Names[2], QStringLiteral("Бензол"));
+        QCOMPARE(problem().Names[3], QStringLiteral("Толуол"));
+    }
 };
 
 QTEST_MAIN(FoundationTest)
